The waits for a program under test use fixed time limits: whatever the caller passes to waitForExit and waitForAllToEnd, plus five seconds in kill. On a slow machine, or with an instrumented build, a healthy program can overrun them, and the scenario then fails for no real reason. Let whoever runs the tests set E2E_TIMEOUT_FACTOR in the environment, a number from 1 to 100, to lengthen these limits by that factor. Decimals such as 1.5 should work. An unusable value should be reported and ignored. Without the variable, the limits must stay as they are today.

The time limits in this code are absolute. waitForExit hands its timeoutMs straight to WaitForSingleObject, waitForAllToEnd adds its timeoutMs to nowMs() to get the deadline for polling, and kill waits a literal 5000 ms for the main process. Each number is chosen for some assumed machine speed, and the person running the tests cannot adjust any of them without touching source.

That matters because a timeout looks like a failure of the program. waitForExit returns an empty optional whether the process hangs or merely needs a little longer, and waitForAllToEnd returns false in both cases. The settings benchmark, for example, gives up with -1 when waitForExit(10000) comes back empty. On a loaded virtual machine that result says more about the host than about the dialog.

I could raise the numbers at the call sites, but that makes a genuine hang slower to detect for everybody, including people on fast machines. I could also add a parameter to the wait functions, but then each caller would have to obtain and forward a value that has nothing to do with its scenario. The speed of the machine is a property of the whole run, so an environment variable fits it better. It also leaves the class interface alone, so existing calls compile unchanged.

I want one small function, scaledTimeout, that turns a caller's limit into the effective one, and a second that reads the variable. The factor is held in a function-local static, so it is read at the first wait and stays the same for the rest of the run. This also means that a bad value is reported once instead of at every wait. For reading I prefer GetEnvironmentVariableA over getenv, since the code already talks to Windows directly and some compilers warn about getenv. Parsing needs strtod, hence the cstdlib include.

The place where scaling happens needs care in waitForAllToEnd. It calls waitForExit first, and waitForExit will scale its own argument, so waitForAllToEnd must pass timeoutMs through untouched and scale only the deadline of the polling phase. If it scaled the value up front and passed that on, a factor of 3 would lengthen the first phase ninefold. The two phases keep their relation: each gets its own full limit, now multiplied.

Take waitForExit(10000) with a process that needs 12 seconds. At present the wait ends after 10000 ms and the result is empty. With E2E_TIMEOUT_FACTOR set to 1.5 the limit becomes 15000 ms, the process ends within it, and the caller gets the exit code at about 12 seconds, because the wait returns as soon as the process is gone. With the variable unset the factor is 1.0 and the limit is 10000 ms, exactly as before.

For waitForAllToEnd(1000) and a main process that ends after 2500 ms, the present answer is false at about 1000 ms, before the job is even queried. With a factor of 3 the first phase may last 3000 ms, so it succeeds at 2500 ms, and polling may then go on for another 3000 ms, until about 5500 ms. If the children finish in that time, the answer is true.

Two special limits must survive multiplication. INFINITE is the largest DWORD and means waiting without end, so it has to be returned as it is. A finite limit must not become INFINITE or wrap around either: 50000000 ms times 100 does not fit into a DWORD, so the result is capped at INFINITE - 1. Zero needs no special branch, since zero times any accepted factor is zero, and a caller that only wants to look without waiting still does so.

The accepted range is 1 to 100. A factor below 1 would shorten limits that callers chose as sufficient, which only creates the false failures this option is meant to avoid. Values such as 0, -2, "fast", "2x" or "nan" are refused, and so is text too long for the buffer. Writing the range check as the negation of "at least 1 and at most 100" catches NaN as well, because both comparisons are false for it. In each of these cases a line is printed and the factor falls back to 1, so a typing mistake is visible but does not alter the limits. An empty value is treated like an unset one.

The 5000 ms in kill should follow the factor too. That wait runs after TerminateProcess, and on a slow host the process may take longer to disappear. Giving up too early there could leave files in use when the next scenario wants them. It costs nothing in the normal case, since the wait ends when the process does, and kill still skips it when the main process is no longer running.

There is a price: with a factor set, a process that really hangs takes proportionally longer to be reported, and any scenario that deliberately waits for a timeout probably runs longer as well. That is what the person setting the variable asks for, and the verdict itself does not change for a process that never ends. The comments on the three functions quote plain limits, so they need to mention the factor, and the comment at the top should document the variable where someone would look for it.

A test should pin down that waitForExit on a long-running child returns empty after about the given limit when the variable is absent, and after about twice that limit with a factor of 2. It should also check that a limit of 0 returns at once with a factor set, and that a refused value leaves the limit alone. Because the factor is read once, the variable has to be in the environment before the first wait, so each value needs its own test process.

@@ -1,9 +1,14 @@
 // Starting and ending the programs under test.
+//
+// E2E_TIMEOUT_FACTOR in the environment, a number from 1 to 100, multiplies the time limits of
+// the waits for those programs: for slow machines and instrumented builds. Without it the limits
+// are the ones given in the code.
 #include "process.h"
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace e2e {
@@ -59,6 +64,42 @@
                                 workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info_) != FALSE);
 }
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Gives 1 when the variable is unset or empty. A value that is no number, or lies outside the
+// range, is reported and also counts as 1. Factors below 1 are refused, since they would only
+// make healthy programs miss their limits.
+double readTimeoutFactor() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0) return 1.0;
+    // A value too long for the buffer is not parsed, so end stays at the start and it is refused.
+    char* end = text;
+    const double factor = length < sizeof text ? std::strtod(text, &end) : 0.0;
+    const bool wholeTextRead = end != text && *end == '\0';
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(wholeTextRead && factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        std::printf("%s ignored: it must be a number from 1 to %.0f\n", kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait for in place of timeoutMs. The factor is read once, at the first wait.
+// INFINITE stays INFINITE, and a finite limit stays finite however large the product is.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD longest = INFINITE - 1;
+    const double scaled = factor * timeoutMs;
+    return scaled < longest ? static_cast<DWORD>(scaled) : longest;
+}
+
+}  // namespace
+
 // kill runs while all handles are still open. Closing the job last would also end any survivors,
 // because of the kill-on-close limit.
 Process::~Process() {
@@ -68,11 +109,11 @@
     if (job_) CloseHandle(job_);
 }
 
-// Returns an exit code only if the main process ended within timeoutMs. It is empty if nothing was
-// started or the wait timed out or failed.
+// Returns an exit code only if the main process ended within timeoutMs, multiplied by the timeout
+// factor. It is empty if nothing was started or the wait timed out or failed.
 std::optional<DWORD> Process::waitForExit(DWORD timeoutMs) {
     if (!info_.hProcess) return std::nullopt;
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(info_.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -80,10 +121,12 @@
 
 // Waits for the main process first, then polls the job every 50 ms until it counts no active
 // processes. That second phase gets its own full timeoutMs: with 1000 ms and the main process
-// ending at 800 ms, polling may go on until about 1800 ms.
+// ending at 800 ms, polling may go on until about 1800 ms. The timeout factor lengthens both
+// phases: with a factor of 3 the same call may poll until about 3800 ms.
 bool Process::waitForAllToEnd(DWORD timeoutMs) {
+    // waitForExit applies the factor itself, so it gets the limit unscaled.
     if (!job_ || !waitForExit(timeoutMs)) return false;
-    const double end = nowMs() + timeoutMs;
+    const double end = nowMs() + scaledTimeout(timeoutMs);
     do {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
         if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
@@ -101,12 +144,12 @@
 }
 
 // Ends the whole job with exit code 1, then the main process directly in case it never joined the
-// job. It waits up to 5 seconds for the main process to go.
+// job. It waits up to 5 seconds, multiplied by the timeout factor, for the main process to go.
 void Process::kill() {
     if (job_) TerminateJobObject(job_, 1);
     if (running()) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, scaledTimeout(5000));
     }
 }
 
